When one of the kept-members checks fails, the message says little. At best it gives the path of the member that differs, and the provider gateway checks on the stored document give only the gateway's id. To learn whether a member was lost, reordered or rewritten, someone has to dump both documents by hand. A failure should say, for each difference found, where it is and what became of the value, the member names or the array length. The comparison deserves tests of its own too, since the whole suite rests on it. No existing check may become weaker.

The comparison in this test walks two documents together and collects the member paths at which they differ. It has four reasons to record a path: the kinds differ, the member names or their order differ, the array lengths differ, or two scalars differ. All four record the same thing, a bare path. At the moment of recording, the function knows exactly which of the four cases it is in and holds both values, and then it discards that knowledge.

The checks can therefore only print what is left. The edge gateway check streams "the stored edge gateway differs at " and the path. The provider gateway checks are weaker still: they assert that the list is empty through EXPECT_TRUE, so Google Test reports that a boolean was false, and the streamed text adds the id. Even the path is lost there, although the comparison has just computed it.

The name case hurts most, because the recorded path is that of the enclosing object. Suppose a subnet is received with a null "dnsSuffix" and sent without it. The path then points at the subnet, and the reader still has to find out which of its members disappeared. A dropped null is just the sort of loss this suite is there to catch, so the message ought to name it.

I want the comparison to return, for each place, the path together with a short text saying what became of the value. A small struct, Difference, with the members path and what holds this. The walk keeps its structure: it recurses in the same cases, stops at the same places and records the same paths in the same order. Only the recorded element gets richer, so no check becomes looser or stricter.

An alternative is to leave the path list alone and look both values up again with the existing path lookup when a check fails. I decide against it because a path is not a faithful address. The lookup cuts at dots and brackets, so a member name that contains a dot resolves to the wrong place. It also goes through find, which returns the last member of a given name, while the walk compares members by position. With a duplicated name, such a message could quote a pair of values that are equal. Building the text during the walk avoids both problems.

The wording follows the four cases. A change of kind or of scalar reads as the old value, "became", and the new value, both through dump. Since dump writes a number with the text it was received with, 1.50 against 1.5 stays readable as a difference. An array of another length gives only the two lengths, because printing two complete rule lists would bury the message. For an object I list the names lost and the names gained, or state that the same members stand in another order.

Duplicated names need some care in that last case. Json keeps duplicates, so {"a":1,"a":2} against {"a":2} has different names even though both contain "a". A plain membership test would find nothing lost and nothing gained, and the text would wrongly claim a change of order. So each name of one side uses up one matching name of the other, and the second "a" is reported as lost. The names are written as JSON string literals, which also keeps an empty name visible.

As a concrete example, take {"a":[{"b":"x"},{"b":"y"}]} against the same document with "z" in place of "y". The present comparison yields the single path a[1].b, and a check that streams the path shows only that. With the richer element it yields the same path with the text "y" became "z", and the message ends in a[1].b: "y" became "z".

For a second example, take {"a":1.50,"b":null} against {"a":1.50}. The present result is one empty path, the path of the document itself, so a message that ends in "differs at " simply breaks off. The new result is the same empty path with the text lost "b", shown as top level: lost "b". Printing "top level" for the empty path uses the same phrase as the JSON codec's own error wording.

For output I give the struct a stream operator rather than a PrintTo function. The checks stream a difference into the assertion message, which needs operator<<, and Google Test uses the same operator when it prints the elements of a vector. One definition therefore serves both. A defaulted equality operator lets EXPECT_EQ compare whole lists; the file already relies on C++20 through ends_with, so this asks for nothing new from the compiler.

With that in place, the provider gateway checks can compare against an empty list of differences instead of asking whether the list is empty. The condition is the same, but a failure prints each difference. The check on the existing rules already has this form and only changes its element type. The checks that look at how a path begins or ends keep their condition on path and stream the whole difference instead of the path alone.

The rule document check is slightly different, because it expects exactly one path, userDefinedRules. I do not want the lengths in the expected value: they depend on how many rules the fixture holds and how many are converted, and the check is not about that. So I compare only the paths, through a small helper, and stream the complete list with PrintToString. The expectation stays as strict as it is today.

The comparison should also have tests of its own. If it missed a kind of difference, the checks that expect no difference would pass silently. A table of small document pairs can pin down each case: equal documents, a number whose text changes, null against an empty string, a lost member, a gained one, a renamed one, reordering, a duplicated name, array lengths, nesting, and two differences in one document. These follow from the comparison and the documented behaviour of Json, so they need neither the simulator nor a fixture.

Two further tests cover the pieces around it. One fixes how a difference is shown, including the top level. The other takes a path from the comparison and checks that the path lookup reaches the right array in both documents, because the check on allocated ranges depends on that pairing. Nothing in the migration run changes, and the only thing someone running the suite notices, apart from the additional tests, is the text of a failure.

@@ -55,18 +55,64 @@
 std::string rulesPath(const std::string& edgeID) { return edgePath(edgeID) + "/firewall/rules"; }
 std::string networkPath(const std::string& id) { return "1.0.0/externalNetworks/" + vcdapi::encodePathSegment(id); }
 
-// The member paths at which `b` differs from `a`: a value of another kind or text, an
-// object whose member names or their order differ, an array of another length.
-void differences(const Wire& a, const Wire& b, const std::string& path, std::vector<std::string>& out) {
+// One place at which two documents differ: the member's path ("" for the document itself)
+// and what became of it, in words for the message of a failed check.
+struct Difference {
+    std::string path;
+    std::string what;
+    bool operator==(const Difference&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << (d.path.empty() ? "top level" : d.path) << ": " << d.what;
+}
+
+std::vector<std::string> pathsOf(const std::vector<Difference>& changes) {
+    std::vector<std::string> out;
+    for (const Difference& d : changes) out.push_back(d.path);
+    return out;
+}
+
+// The member names of `object` that `other` does not hold, quoted, with commas between
+// them; a name that `object` holds twice must be there twice.
+std::string namesOnlyIn(const Wire& object, const Wire& other) {
+    std::vector<std::string> rest;
+    for (const auto& m : other.objectValue()) rest.push_back(m.first);
+    std::string out;
+    for (const auto& m : object.objectValue()) {
+        const auto found = std::find(rest.begin(), rest.end(), m.first);
+        if (found != rest.end()) {
+            rest.erase(found);
+            continue;
+        }
+        if (!out.empty()) out += ", ";
+        gw::json::appendJsonString(out, m.first);
+    }
+    return out;
+}
+
+// What became of the member names of `a` in `b`, for two objects whose names or order differ.
+std::string nameChange(const Wire& a, const Wire& b) {
+    const std::string lost = namesOnlyIn(a, b);
+    const std::string gained = namesOnlyIn(b, a);
+    if (lost.empty() && gained.empty()) return "the same members in another order";
+    if (gained.empty()) return "lost " + lost;
+    if (lost.empty()) return "gained " + gained;
+    return "lost " + lost + ", gained " + gained;
+}
+
+// The places at which `b` differs from `a`: a value of another kind or text, an object
+// whose member names or their order differ, an array of another length.
+void differences(const Wire& a, const Wire& b, const std::string& path, std::vector<Difference>& out) {
     if (a.kind() != b.kind()) {
-        out.push_back(path);
+        out.push_back({path, a.dump() + " became " + b.dump()});
     } else if (a.isObject()) {
         const auto& am = a.objectValue();
         const auto& bm = b.objectValue();
         const bool sameNames = std::equal(am.begin(), am.end(), bm.begin(), bm.end(),
                                           [](const auto& x, const auto& y) { return x.first == y.first; });
         if (!sameNames) {
-            out.push_back(path);
+            out.push_back({path, nameChange(a, b)});
             return;
         }
         for (std::size_t i = 0; i < am.size(); ++i) {
@@ -74,19 +120,20 @@
         }
     } else if (a.isArray()) {
         if (a.arrayValue().size() != b.arrayValue().size()) {
-            out.push_back(path);
+            out.push_back({path, "length " + std::to_string(a.arrayValue().size()) + " became " +
+                                     std::to_string(b.arrayValue().size())});
             return;
         }
         for (std::size_t i = 0; i < a.arrayValue().size(); ++i) {
             differences(a.arrayValue()[i], b.arrayValue()[i], path + "[" + std::to_string(i) + "]", out);
         }
     } else if (!(a == b)) {
-        out.push_back(path);
-    }
-}
-
-std::vector<std::string> differences(const Wire& a, const Wire& b) {
-    std::vector<std::string> out;
+        out.push_back({path, a.dump() + " became " + b.dump()});
+    }
+}
+
+std::vector<Difference> differences(const Wire& a, const Wire& b) {
+    std::vector<Difference> out;
     differences(a, b, "", out);
     return out;
 }
@@ -150,8 +197,9 @@
 void expectOnlyRangesChanged(const Wire& received, const Wire& sent, const std::string& what) {
     const auto changed = differences(received, sent);
     EXPECT_FALSE(changed.empty()) << what << " was sent unchanged";
-    for (const std::string& path : changed) {
-        ASSERT_TRUE(path.ends_with(".ipRanges.values")) << what << " changed at " << path;
+    for (const Difference& change : changed) {
+        const std::string& path = change.path;
+        ASSERT_TRUE(path.ends_with(".ipRanges.values")) << what << " changed at " << change;
         const Wire& before = at(received, path);
         const Wire& after = at(sent, path);
         for (const Wire& range : before.arrayValue()) {
@@ -284,8 +332,8 @@
     ASSERT_EQ(puts.size(), 1u);
     expectOnlyRangesChanged(o.edgeBefore, puts[0], "the edge gateway");
     // Stored as sent; the service counts the addresses of each subnet anew.
-    for (const std::string& path : differences(puts[0], o.edgeAfter)) {
-        EXPECT_TRUE(path.ends_with(".totalIpCount")) << "the stored edge gateway differs at " << path;
+    for (const Difference& d : differences(puts[0], o.edgeAfter)) {
+        EXPECT_TRUE(d.path.ends_with(".totalIpCount")) << "the stored edge gateway differs at " << d;
     }
 }
 
@@ -296,12 +344,14 @@
         const auto puts = putsTo("/cloudapi/" + networkPath(id));
         ASSERT_LE(puts.size(), 1u) << id;
         if (puts.empty()) {
-            EXPECT_TRUE(differences(before, o.networksAfter.at(id)).empty()) << id << " changed without an update";
+            EXPECT_EQ(differences(before, o.networksAfter.at(id)), std::vector<Difference>{})
+                << id << " changed without an update";
             continue;
         }
         ++updated;
         expectOnlyRangesChanged(before, puts[0], "provider gateway " + id);
-        EXPECT_TRUE(differences(puts[0], o.networksAfter.at(id)).empty()) << id;
+        EXPECT_EQ(differences(puts[0], o.networksAfter.at(id)), std::vector<Difference>{})
+            << id << " was not stored as sent";
     }
     EXPECT_EQ(updated, 1u);
 }
@@ -311,7 +361,8 @@
     const auto puts = putsTo("/cloudapi/" + rulesPath(o.edgeID));
     ASSERT_EQ(puts.size(), 1u);
     const Wire& sent = puts[0];
-    EXPECT_EQ(differences(o.rulesBefore, sent), std::vector<std::string>{"userDefinedRules"});
+    const auto changed = differences(o.rulesBefore, sent);
+    EXPECT_EQ(pathsOf(changed), std::vector<std::string>{"userDefinedRules"}) << ::testing::PrintToString(changed);
 
     // The destination's own rules, less those that allow anything, unchanged and in order;
     // then the converted ones, as built.
@@ -325,15 +376,15 @@
     const auto& rules = member(sent, "userDefinedRules").arrayValue();
     ASSERT_GT(rules.size(), kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(differences(kept[i], rules[i]), std::vector<std::string>{}) << "existing rule " << i;
+        EXPECT_EQ(differences(kept[i], rules[i]), std::vector<Difference>{}) << "existing rule " << i;
     }
     for (std::size_t i = kept.size(); i < rules.size(); ++i) {
         EXPECT_TRUE(writtenAsBuilt(rules[i], kRuleKeys)) << "new rule " << rules[i].dump();
     }
 
     // A later read answers what was sent, with the ids the service gave the new rules.
-    for (const std::string& path : differences(sent, o.rulesAfter)) {
-        EXPECT_TRUE(path.starts_with("userDefinedRules[")) << "the stored document differs at " << path;
+    for (const Difference& d : differences(sent, o.rulesAfter)) {
+        EXPECT_TRUE(d.path.starts_with("userDefinedRules[")) << "the stored document differs at " << d;
     }
     EXPECT_EQ(member(o.rulesAfter, "userDefinedRules").arrayValue().size(), rules.size());
 }
@@ -360,5 +411,50 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, KeptMembers, ::testing::ValuesIn(kScenarios),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The comparison that the tests above rest on: it finds every kind of difference, at its
+// path, and says what became of the value.
+TEST(Differences, NameThePathAndWhatBecameOfTheValue) {
+    struct Case {
+        const char* before;
+        const char* after;
+        std::vector<Difference> expected;
+    };
+    const Case cases[] = {
+        {R"({"a":[1,null,{}]})", R"({"a":[1,null,{}]})", {}},
+        {R"({"a":1.50})", R"({"a":1.5})", {{"a", "1.50 became 1.5"}}},
+        {R"({"a":null})", R"({"a":""})", {{"a", R"(null became "")"}}},
+        {R"({"a":{"b":null,"c":2}})", R"({"a":{"c":2}})", {{"a", R"(lost "b")"}}},
+        {R"({"a":1})", R"({"a":1,"b":null})", {{"", R"(gained "b")"}}},
+        {R"({"a":1})", R"({"b":1})", {{"", R"(lost "a", gained "b")"}}},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", {{"", "the same members in another order"}}},
+        {R"({"a":1,"a":2})", R"({"a":2})", {{"", R"(lost "a")"}}},
+        {R"({"a":1,"a":2})", R"({"a":3,"a":2})", {{"a", "1 became 3"}}},
+        {R"({"a":[1,2]})", R"({"a":[1,2,3]})", {{"a", "length 2 became 3"}}},
+        {R"({"a":[{"b":"x"},{"b":"y"}]})", R"({"a":[{"b":"x"},{"b":"z"}]})", {{"a[1].b", R"("y" became "z")"}}},
+        {R"({"a":1,"b":[true]})", R"({"a":2,"b":[false]})", {{"a", "1 became 2"}, {"b[0]", "true became false"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(differences(parseWire(c.before), parseWire(c.after)), c.expected) << c.before << " and " << c.after;
+    }
+}
+
+TEST(Differences, AreShownWithTheirPath) {
+    const Difference inner{"a[1].b", "1 became 2"};
+    const Difference top{"", R"(lost "c")"};
+    EXPECT_EQ(::testing::PrintToString(inner), "a[1].b: 1 became 2");
+    EXPECT_EQ(::testing::PrintToString(top), R"(top level: lost "c")");
+}
+
+// A path leads back to the value that differs, in both documents.
+TEST(Differences, PathsLeadToTheValuesThatDiffer) {
+    const Wire before = parseWire(R"({"u":[{"s":{"values":[1]}},{"s":{"values":[1]}}]})");
+    const Wire after = parseWire(R"({"u":[{"s":{"values":[1]}},{"s":{"values":[1,2]}}]})");
+    const auto changed = differences(before, after);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].path, "u[1].s.values");
+    EXPECT_EQ(at(before, changed[0].path).dump(), "[1]");
+    EXPECT_EQ(at(after, changed[0].path).dump(), "[1,2]");
+}
+
 }  // namespace
 }  // namespace gw::migration::testing
